The colour tests for wrapped lines, horizontal scrolling, search and the repository log look at only a few cells of a row. A colour that starts a column late or stops early between those cells goes unnoticed. Those tests should check where each style begins and ends across the text of the rows they examine. Lines whose style changes several times need coverage too: on each test terminal, over wrapped rows painted forward and backward, and when styles start left of the visible part. Existing expectations must stay as strict, and the pager itself must not change.

The style checks in these tests are point samples. In the wrapped-line test, rows 5, 6 and 7 are each asked about column 3, and row 7 is also asked about column 10. In the horizontal scroll test, the top row is asked about columns 0, 5 and 6. The search test looks at column 3 alone. The colour of a cell is what these tests are for, yet most cells are never read.

A concrete case shows the gap. Row 7 of the wrapped line reads ten letters r followed by "plain", and the red should cover columns 0 to 9. Suppose the pager dropped the colour after column 4. Column 3 would still be "fg=1" and column 10 would still be "plain", so both present checks would pass on a visibly wrong row.

What I want is one comparison that describes the whole text of a row. I add a helper, text_styles, which walks the cells and joins neighbours of equal style into runs. It reports each run that is not plain with its first and last column, so the correct row 7 gives "0-9 fg=1" and the faulty one gives "0-4 fg=1". A row with no styled cell gives "plain", the word vt_style already uses.

The obvious alternative is a loop over columns with an EXPECT_EQ in each test. That would print one failure per cell, and it would need separate bounds for every run. A single string puts the expected boundaries in the test and the actual ones in the failure message, which is easier to read when something moves by one column.

The helper stops at the end of the text that vt_row returns, and this is deliberate. Cells after the text have been erased rather than written, and an emulator may give an erased cell the colour that was active at that moment. No user can see a foreground colour on an empty cell, so I do not want every test to depend on it. Where a blank cell is already checked, as with column 11 of row 2 after the repaint, that check stays.

Stopping at the text has one consequence: an empty row would also report "plain". A style check is therefore only meaningful once the row is known to show its text. The helper does not wait, so I put a row assertion before the style comparison wherever the row has not been awaited yet. In the forward part of the wrapped test this means awaiting rows 6, 7 and 8 before any of their styles are read.

In that test the two full rows become "0-39 fg=1" and the last one "0-9 fg=1". I also look at row 4, the text line before the red one, and row 8, "after 1", which should both be plain. The same strings apply when the last row and then the middle row come in at the top after a backward scroll, and again after the repaint that starts at the middle row. The last column that is checked today, column 39, is inside the full run, so nothing is lost there.

The red line has one style from its first column until its reset, so it cannot show whether a change inside a row is placed correctly. I add a line of thirty a, twenty green b, ten plain c and thirty bold red d, followed by a reset and "end". At 40 columns its rows should give "30-39 fg=2", then "0-9 fg=2, 20-39 bold fg=1", then "0-9 bold fg=1". Two of the three rows start in the middle of a styled run, which is where carried state matters.

That line has to be seen both ways. The first screen paints its rows in order. Then "3j" moves past it to the first filler row, and three single "k" steps bring back the third, second and first row, each at the top. A row painted there has to find its initial style from text above the screen, so comparing it with the same table as the forward pass is a strong check.

Styles that build up within an unwrapped line deserve their own case. A line that turns bold, adds red, drops bold with 22, adds a blue background and then resets should give "0-1 bold, 2-3 bold fg=1, 4-5 fg=1, 6-7 fg=1 bg=4". I run it on the four terminal descriptions used by the neighbouring test. The terminal without colours, vorn-display, should keep only the bold part, so there the first four cells form one run, "0-3 bold".

For horizontal scrolling, the existing word starts at column 4 and two tabs hide eight columns, so the visible green run goes from "4-13 fg=2" to "0-5 fg=2". I add two lines to the same file. One has a red word that ends exactly at the hidden edge, so "after" must appear plain. The other turns bold and then green while still off screen, so "efghboth" must give "0-3 bold fg=2". The unscrolled rows are compared first, which makes it clear that the scroll is responsible for any difference.

In the search test, "commit" is split so that only "mit" is bold. The present check would accept bold on all six letters, because column 3 is bold in both cases. The new expectation is "3-5 bold", and I make the same comparison after the backward search, where only the text of the row is compared now.

For the repository log, the present checks read two cells of the first commit line and one cell of the author line. I wait for "first change" on row 10, so that both entries are painted, and then require rows 0 and 6 to be yellow from the first column to the last character. I take that last column from the length of the row instead of writing a number for the hash. The author, date and message rows of both entries must be plain throughout. This relies on git writing its default colours, which the existing "fg=3" and "plain" checks already do.

The remaining risk is that a new expectation is stricter than what the pager really promises. I keep to sequences and colour results whose meaning is already established in these tests, such as 22 cancelling bold, and I make no claim about a style left open at the end of a text line. The new tests still have to be run against the pager before I can say that they pass.

@@ -36,6 +36,29 @@
     options.env = {{"HOME", home.path}, {"TERMINFO", vt_terminfo_dir()}};
     options.unset_env = {"COLORTERM"};
     return vt_start(options);
+}
+
+// The styles of the text a row shows, from column `first` to the end of the
+// text: the runs of cells that are not plain, each with its first and last
+// column, as in "4-9 fg=2, 12-12 bold"; "plain" when there are none.  The
+// row's text is not awaited here.
+std::string text_styles(vt_session &s, int row, int first = 0)
+{
+    const int end = static_cast<int>(vt_row(s, row).size());
+    std::string runs;
+    for (int col = first; col < end;) {
+        const std::string style = vt_style(s, row, col);
+        int last = col;
+        while (last + 1 < end && vt_style(s, row, last + 1) == style)
+            last++;
+        if (style != "plain") {
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(col) + "-" + std::to_string(last) + " " + style;
+        }
+        col = last + 1;
+    }
+    return runs.empty() ? "plain" : runs;
 }
 
 // Each row: the parameters of a sequence before "X", a reset before "Y",
@@ -89,6 +112,28 @@
     }
 }
 
+// Sequences that follow one another in a line add up until the reset, and
+// each style covers exactly the text up to the next sequence.
+TEST(ColourScreen, SequencesAddUpWithinALine)
+{
+    temp_home home;
+    home.write("sum.txt", filled(ESC + "[1mAA" + ESC + "[31mBB" + ESC + "[22mCC" + ESC +
+                                 "[44mDD" + ESC + "[mEE\n"));
+    const std::string coloured = "0-1 bold, 2-3 bold fg=1, 4-5 fg=1, 6-7 fg=1 bg=4";
+    for (const char *term : {"vorn-colour", "vorn-colour256", "vorn-direct", "vorn-display"}) {
+        SCOPED_TRACE(term);
+        vt_ptr s = start_colour(home, {"-e", "-R", "sum.txt"}, term);
+        ASSERT_TRUE(s);
+        ASSERT_ROW(*s, 0, "AABBCCDDEE");
+        EXPECT_EQ(text_styles(*s, 0),
+                  std::string(term) == "vorn-display" ? "0-3 bold" : coloured);
+        EXPECT_ROW(*s, 1, "filler");
+        EXPECT_EQ(text_styles(*s, 1), "plain");
+        vt_type(*s, "q");
+        EXPECT_EQ(vt_wait_exit(*s), 0);
+    }
+}
+
 // Without -R the sequences keep their escaped form; the colour command
 // switches between the two, and its toggle follows.
 TEST(ColourScreen, TheColourCommandSwitchesAtOnce)
@@ -155,10 +200,15 @@
     // forward: the three rows painted one after another
     vt_type(*s, "15j");
     ASSERT_ROW(*s, 5, std::string(40, 'r'));
-    for (int row : {5, 6, 7})
-        EXPECT_EQ(vt_style(*s, row, 3), "fg=1") << row;
+    EXPECT_ROW(*s, 6, std::string(40, 'r'));
     EXPECT_ROW(*s, 7, std::string(10, 'r') + "plain");
-    EXPECT_EQ(vt_style(*s, 7, 10), "plain");
+    EXPECT_ROW(*s, 8, "after 1");
+    for (int row : {5, 6})
+        EXPECT_EQ(text_styles(*s, row), "0-39 fg=1") << row;
+    EXPECT_EQ(text_styles(*s, 7), "0-9 fg=1");
+    // the text lines before and after it
+    for (int row : {4, 8})
+        EXPECT_EQ(text_styles(*s, row), "plain") << row;
     // forward past the line, then back one row at a time: the last row of
     // the line comes first, on its own
     vt_type(*s, "10j");
@@ -166,39 +216,83 @@
     for (int step = 0; step < 3; step++)
         vt_type(*s, "k");
     ASSERT_ROW(*s, 0, std::string(10, 'r') + "plain");
-    EXPECT_EQ(vt_style(*s, 0, 0), "fg=1");
-    EXPECT_EQ(vt_style(*s, 0, 12), "plain");
+    EXPECT_EQ(text_styles(*s, 0), "0-9 fg=1");
     vt_type(*s, "k");
     ASSERT_ROW(*s, 0, std::string(40, 'r'));
-    EXPECT_EQ(vt_style(*s, 0, 39), "fg=1");
+    EXPECT_EQ(text_styles(*s, 0), "0-39 fg=1");
     // a repaint that starts at the middle row (on a screen cleared here, so
     // that what is seen is the repaint's)
     vt_feed(*s, "\x1b[H\x1b[2J");
     vt_type(*s, "r");
     ASSERT_ROW(*s, 0, std::string(40, 'r'));
     ASSERT_TRUE(vt_wait(*s, [](vt_session &v) { return vt_style(v, 11, 1) == "reverse"; }));
-    EXPECT_EQ(vt_style(*s, 0, 0), "fg=1");
-    EXPECT_EQ(vt_style(*s, 1, 0), "fg=1");
+    EXPECT_EQ(text_styles(*s, 0), "0-39 fg=1");
+    EXPECT_ROW(*s, 1, std::string(10, 'r') + "plain");
+    EXPECT_EQ(text_styles(*s, 1), "0-9 fg=1");
     EXPECT_EQ(vt_style(*s, 2, 11), "plain");
     // nothing ran on into the prompt
     EXPECT_EQ(vt_style(*s, 11, 1), "reverse");
 }
 
+// A text line whose style changes in the middle of its rows: a row begins
+// with the style the row before it ended with, also when it is painted on
+// its own at the top after a backward scroll.
+TEST(ColourScreen, StylesChangeInsideWrappedRows)
+{
+    temp_home home;
+    home.write("mixed.txt",
+               filled(std::string(30, 'a') + ESC + "[32m" + std::string(20, 'b') + ESC + "[m" +
+                      std::string(10, 'c') + ESC + "[1;31m" + std::string(30, 'd') + ESC +
+                      "[mend\n"));
+    const struct {
+        std::string text, styles;
+    } rows[] = {
+        {std::string(30, 'a') + std::string(10, 'b'), "30-39 fg=2"},
+        {std::string(10, 'b') + std::string(10, 'c') + std::string(20, 'd'),
+         "0-9 fg=2, 20-39 bold fg=1"},
+        {std::string(10, 'd') + "end", "0-9 bold fg=1"},
+    };
+    vt_ptr s = start_colour(home, {"-R", "mixed.txt"});
+    ASSERT_TRUE(s);
+    for (int row = 0; row < 3; row++) {
+        ASSERT_ROW(*s, row, rows[row].text);
+        EXPECT_EQ(text_styles(*s, row), rows[row].styles) << row;
+    }
+    // past the line, then back over it: its last row comes first
+    vt_type(*s, "3j");
+    ASSERT_ROW(*s, 0, "filler");
+    for (int row = 2; row >= 0; row--) {
+        vt_type(*s, "k");
+        ASSERT_ROW(*s, 0, rows[row].text);
+        EXPECT_EQ(text_styles(*s, 0), rows[row].styles) << row;
+    }
+}
+
 // Scrolled right into the middle of a green word: the part that shows is
-// green, what follows it is not.
+// green, what follows it is not.  A red word that ends at the left edge
+// leaves nothing behind, and styles that add up left of it all hold.
 TEST(ColourScreen, HorizontalScrollIntoAColouredWord)
 {
     temp_home home;
-    home.write("h.txt", filled("0123" + ESC + "[32mabcdefghij" + ESC + "[mtail\n"));
+    home.write("h.txt", filled("0123" + ESC + "[32mabcdefghij" + ESC + "[mtail\n" +
+                               ESC + "[31m01234567" + ESC + "[mafter\n" +
+                               ESC + "[1m0123" + ESC + "[32mabcdefgh" + ESC + "[mboth\n"));
     vt_ptr s = start_colour(home, {"-e", "-R", "h.txt"});
     ASSERT_TRUE(s);
     ASSERT_ROW(*s, 0, "0123abcdefghijtail");
+    EXPECT_EQ(text_styles(*s, 0), "4-13 fg=2");
+    ASSERT_ROW(*s, 1, "01234567after");
+    EXPECT_EQ(text_styles(*s, 1), "0-7 fg=1");
+    ASSERT_ROW(*s, 2, "0123abcdefghboth");
+    EXPECT_EQ(text_styles(*s, 2), "0-3 bold, 4-11 bold fg=2");
     vt_key(*s, "tab");
     vt_key(*s, "tab");
     ASSERT_ROW(*s, 0, "efghijtail");
-    EXPECT_EQ(vt_style(*s, 0, 0), "fg=2");
-    EXPECT_EQ(vt_style(*s, 0, 5), "fg=2");
-    EXPECT_EQ(vt_style(*s, 0, 6), "plain");
+    EXPECT_EQ(text_styles(*s, 0), "0-5 fg=2");
+    ASSERT_ROW(*s, 1, "after");
+    EXPECT_EQ(text_styles(*s, 1), "plain");
+    ASSERT_ROW(*s, 2, "efghboth");
+    EXPECT_EQ(text_styles(*s, 2), "0-3 bold fg=2");
 }
 
 // With colours on, a search sees the text without its sequences: "commit"
@@ -216,12 +310,13 @@
     ASSERT_ROW(*s, 0, "first");
     vt_type(*s, "/commit\n");
     ASSERT_ROW(*s, 0, "commit abc");
-    EXPECT_EQ(vt_style(*s, 0, 3), "bold");
+    EXPECT_EQ(text_styles(*s, 0), "3-5 bold");
     // and backward, from the end
     vt_type(*s, "G");
     ASSERT_ROW_HAS(*s, 11, "END");
     vt_type(*s, "?commit\n");
     ASSERT_ROW(*s, 0, "commit abc");
+    EXPECT_EQ(text_styles(*s, 0), "3-5 bold");
 
     s = start_colour(home, {"log.txt"});
     ASSERT_TRUE(s);
@@ -247,11 +342,18 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(vt_wait_contains(*s, 0, "commit "));
     EXPECT_EQ(vt_row(*s, 0).find('^'), std::string::npos) << vt_row(*s, 0);
-    EXPECT_EQ(vt_style(*s, 0, 0), "fg=3");
-    EXPECT_EQ(vt_style(*s, 0, 10), "fg=3");
     EXPECT_ROW_HAS(*s, 1, "Author: T <t@example.com>");
-    EXPECT_EQ(vt_style(*s, 1, 0), "plain");
     EXPECT_ROW_HAS(*s, 4, "second change");
+    // the last text row: both entries are painted by then
+    ASSERT_ROW_HAS(*s, 10, "first change");
+    for (int row : {0, 6}) {
+        EXPECT_ROW_HAS(*s, row, "commit ");
+        EXPECT_EQ(text_styles(*s, row),
+                  "0-" + std::to_string(vt_row(*s, row).size() - 1) + " fg=3")
+            << row;
+    }
+    for (int row : {1, 2, 4, 7, 8, 10})
+        EXPECT_EQ(text_styles(*s, row), "plain") << row;
 }
 
 }  // namespace
